The background work in this mapping is queued through untyped `void*` callbacks. A page fault is packed into a heap-allocated `FaultTask` that repeats the state pointer and descriptor the fault loop already holds, and its handler has to cast the argument back and take ownership. The prefetch task casts its argument back to `State` in the same way. The compiler checks none of these conversions. Both kinds of task should be queued and run with typed arguments, and with no manual allocation or cast in this code. Fault handling, prefetching, logging and shutdown should behave as they do today.

Two kinds of work go onto pools here, and both use the C callback shape. `event_step` allocates a `FaultTask` with `new` and passes it with `&handle_fault`. The handler casts `arg` back and wraps it in a `std::unique_ptr` so that it is freed. `start_prefetch` passes `&prefetch_task` with `this`, and the task begins by casting `arg` to `State*`. If either side changes its type without the other, the code still compiles and then misreads memory at run time.

The struct also carries more than it needs. Of its three fields, `state` and `uffd` are copies of `me->m_state` and `me->m_fd`, which belong to the same loop object that queues the task. The only thing specific to a fault is the address. Both handlers are really member functions written as static ones: `prefetch_task` reaches every field through `st->`, although it is declared inside `State`.

`WorkPool` already has an `async_call` overload that takes a callable, queues a copy of it and deletes that copy after running it. So I can make `handle_fault` a member taking a `uint64_t address`, make `prefetch_task` a member with no parameters, and queue small lambdas that call them. I considered keeping `FaultTask` and capturing a `std::unique_ptr` to it, but that would preserve a struct whose only useful field is one integer. Giving the static functions typed parameters would remove the casts, but the prefetch body would still have to spell out `st->` for its own fields.

The lambda in `event_step` must capture by value. `msg` is a local of that function and is gone once it returns, while the worker may run much later. I therefore copy the address into a local and capture that together with `me`. The capture of `me` is a pointer copy, so the loop object has to outlive every queued fault. The old task already needed the descriptor to stay open and the state to stay alive, and the loop object owns that descriptor. Its destructor probably drains the pool before closing it, so I will confirm that order before relying on it.

The prefetch has a similar lifetime question, with the same answer as before. The raw `this` that was passed as `arg` becomes the captured `this`, so `State` must survive exactly as long as it had to. The last task still signals `prefetch_finished` as its final access to the state, and after that only the task's own buffer and the pool's own copy of the lambda are left to free. The count in `prefetch_running` is still stored before the first task is queued.

For a fault, take a 4,500,000-byte object and an address 4,300,800 bytes past `addr`. Today the address travels inside a `FaultTask`, and the handler computes `offset` 4,300,800, `begin` 4,194,304 and `count` 305,696. With the typed call the address arrives as the parameter, and those three values come out the same. For the prefetch, a 10 MiB object with a 4 MiB unit gives claims at 0, 4 and 8 MiB with counts of 4, 4 and 2 MiB. A claim at 12 MiB then ends the loop, in both forms.

The allocation cost barely moves. A fault still costs one small heap object, now the pool's copy of the lambda instead of the struct. Each prefetch task gains one such allocation, which happens `prefetch_concurrency` times per start, so it does not matter next to the unit-sized buffer each task allocates. In `handle_fault` I keep the local `st`, now set from `m_state`, because the rest of the body reads well with it.

Nothing changes for callers, so no new test expectation follows from this. The tests worth running are those that read an object through the mapping with more than one prefetch task, compare the bytes including the partial last page, and close the object while the prefetch is still running. The last case matters most, because a lifetime mistake in a captured pointer would surface there, ideally under an address sanitizer.

@@ -141,17 +141,10 @@
     ~State() { teardown(); }
     void teardown();
     int start_prefetch(int workers);
-    static void prefetch_task(void* state);
+    void prefetch_task();
 };
 
 namespace {
-
-// One fault event: where the thread faulted.
-struct FaultTask {
-    DataObjectMmapRO::State* state;
-    int uffd;
-    uint64_t address;
-};
 
 class ObjectUserFdLoopImpl : public ObjectUserFdLoop {
 public:
@@ -166,7 +159,8 @@
 private:
     static int wait_step(void* self, corvel::EventLoop* loop);
     static int event_step(void* self, corvel::EventLoop* loop);
-    static void handle_fault(void* task);
+    // Runs on a fault worker; `address` is where the thread faulted.
+    void handle_fault(uint64_t address);
     int start_workers();
 
     DataObjectMmapRO::State* m_state;
@@ -295,20 +289,19 @@
     }
     // The loop only queues the fault: the pread runs on a worker, so the next message can be read
     // while one chunk is being fetched.
-    auto* task = new FaultTask{me->m_state, me->m_fd, msg.arg.pagefault.address};
-    me->m_pool->async_call(&handle_fault, task);
-    return 0;
-}
-
-void ObjectUserFdLoopImpl::handle_fault(void* arg) {
-    std::unique_ptr<FaultTask> task(static_cast<FaultTask*>(arg));
-    DataObjectMmapRO::State* st = task->state;
+    uint64_t address = msg.arg.pagefault.address;
+    me->m_pool->async_call([me, address] { me->handle_fault(address); });
+    return 0;
+}
+
+void ObjectUserFdLoopImpl::handle_fault(uint64_t address) {
+    DataObjectMmapRO::State* st = m_state;
     // Example: a fault at offset 5,000,000 aligns down to begin 4,194,304; for a 4,500,000-byte
     // object, count is the 305,696 bytes left.
-    uint64_t offset = task->address - reinterpret_cast<uint64_t>(st->addr);
+    uint64_t offset = address - reinterpret_cast<uint64_t>(st->addr);
     uint64_t begin = offset & ~(kFaultChunk - 1);
     uint64_t count = std::min(kFaultChunk, st->size - begin);
-    LOG_DEBUG("handle vxs page fault ", corvel::log_named("addr", task->address), VALUE(offset),
+    LOG_DEBUG("handle vxs page fault ", corvel::log_named("addr", address), VALUE(offset),
               corvel::log_named("addr_begin", reinterpret_cast<uint64_t>(st->addr) + begin),
               corvel::log_named("obj_begin", begin), VALUE(count));
     auto start = std::chrono::steady_clock::now();
@@ -344,7 +337,7 @@
         memset(buf + count, 0, len - count);
     }
     // Filling wakes the thread that faulted and any other thread waiting on the same pages.
-    uffd_fill(task->uffd, st->addr + begin, buf, len);
+    uffd_fill(m_fd, st->addr + begin, buf, len);
     // The latency is measured only when audit lines would be written.
     if (corvel::audit_logger.m_level <= corvel::kLogAudit) {
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -397,38 +390,37 @@
     return -1;
 }
 
-void DataObjectMmapRO::State::prefetch_task(void* arg) {
-    auto* st = static_cast<State*>(arg);
+void DataObjectMmapRO::State::prefetch_task() {
     // Each task has one buffer, rounded up to whole pages so that the zeroed tail can be copied;
     // if the allocation fails, the task ends at once but is still counted as finished.
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[round_up_page(st->prefetch_unit)]);
-    while (buf && !st->prefetch_stop.load(std::memory_order_relaxed)) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[round_up_page(prefetch_unit)]);
+    while (buf && !prefetch_stop.load(std::memory_order_relaxed)) {
         // fetch_add gives each task a distinct unit: with a 4 MiB unit, offsets 0, 4, 8 MiB and so
         // on go to whichever task asks next.
-        uint64_t offset = st->prefetch_cursor.fetch_add(st->prefetch_unit);
-        if (offset >= st->size) {
+        uint64_t offset = prefetch_cursor.fetch_add(prefetch_unit);
+        if (offset >= size) {
             break;
         }
-        uint64_t count = std::min(st->prefetch_unit, st->size - offset);
-        ssize_t rc = st->file->pread(buf.get(), count, static_cast<off_t>(offset));
+        uint64_t count = std::min(prefetch_unit, size - offset);
+        ssize_t rc = file->pread(buf.get(), count, static_cast<off_t>(offset));
         if (rc != static_cast<ssize_t>(count)) {
             continue;  // the fault path reads these pages when they are touched
         }
         uint64_t len = round_up_page(count);
         memset(buf.get() + count, 0, len - count);
         // Pages a fault already filled come back as EEXIST and are stepped over inside uffd_fill.
-        uffd_fill(st->uffd, st->addr + offset, buf.get(), len);
+        uffd_fill(uffd, addr + offset, buf.get(), len);
     }
     // fetch_sub returns the old count, so only the last task to stop logs the time and signals the
     // wait in teardown.
-    if (st->prefetch_running.fetch_sub(1) == 1) {
+    if (prefetch_running.fetch_sub(1) == 1) {
         double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - st->prefetch_start)
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - prefetch_start)
                 .count();
         char text[32];
         snprintf(text, sizeof(text), "%0.4f", secs);
         LOG_INFO("object prefetch done, time cost ", text);
-        st->prefetch_finished.signal(1);
+        prefetch_finished.signal(1);
     }
 }
 
@@ -447,7 +439,7 @@
     // zero before the others are counted.
     prefetch_running.store(prefetch_concurrency);
     for (int i = 0; i < prefetch_concurrency; ++i) {
-        prefetch_pool->async_call(&prefetch_task, this);
+        prefetch_pool->async_call([this] { prefetch_task(); });
     }
     return 0;
 }
